The tests for what the client sends look at the bytes of a finished message and go no further. The size and the text form of the same message, the login reply, the composed address, the bound on waiting output and the count of items passed on to the network have no checks here, although a slip in them would lose messages or miscount them. Please cover these next to the existing protocol tests, still without sockets. Include text whose byte size differs from its character count, and a peer that stops reading and later catches up.

The message test builds one line with stars::messageBytes and compares it with the expected bytes, and that comparison is its last statement. It pins the encoding and the blanks that replace CR and LF, but it covers one function. The protocol header declares two companions, messageSize and messageText, which promise the size of those bytes and the same line as text without its line end. Neither promise is checked in this test, even though the rows already hold what such a check needs.

The size is the more important of the two. It is counted without building the bytes, so it is a second piece of arithmetic that has to agree with the encoder. If it counts UTF-16 units instead of UTF-8 bytes, the byte comparison still succeeds. The size probably feeds the decision whether a message may join the waiting output, so a wrong count would move the bound without any visible sign.

I therefore make both comparisons inside messageBytes(), right after the bytes are verified. The expected size is got.size(), and the expected text is got decoded from UTF-8 with its last character chopped off. Because QTEST returns from the slot on a mismatch, got is known to be right by the time it serves as the reference. Separate size and text columns would repeat in every row what the bytes already say, and they could drift from them.

Some rows must make the two counts differ clearly. One new row has 70000 characters of two bytes each after the underscore. The finished line takes 140020 bytes: 18 for the addresses and their blank, 1 for the underscore, 140000 for the letters and 1 for the LF. A function that returned 70020, the number of characters with the LF, would go unnoticed under the present lines, whereas the new size comparison fails on it.

The other new row is short and mixes the two rules that affect the size. Its text is a blank, three katakana letters, CR, LF and the digit 1, after the word @x. The letters take nine bytes, and the CR and the LF become one blank each, so the line has 34 bytes. The text form has 27 characters. The present lines would pin only the bytes for such a row. With the new comparisons the size and the text are pinned too, including the blanks in the middle of the text.

The login reply sits naturally between the choice of the key and the check of the server's answer. The header describes it as the name, a blank, the key and an LF, in UTF-8. Two rows are enough: a plain key shows the format, and a key with an accented letter shows that the encoding is UTF-8 and not Latin-1. The accented letter must come out as the bytes c3 a9, since a single e9 byte would be a different key to the server.

The composed address is a small function, but it has an inverse in the parser, and that makes a better test than the joined string alone. After comparing the joined text, I put the address into a line as the receiver, parse that line, and require the same node and sub-address back. For "Term" with "x.y" the address is "Term.x.y", and parsing has to return "Term" and "x.y" again, not "Term.x" and "y".

For a node without a sub-address, the case to guard is a trailing dot. The row passes a null QString as the sub and expects just "Term". The way back then has to give an empty sub, and the comparison treats null and empty strings as equal. That is what I want, because the distinction has no meaning for an address.

OutputBound carries state, so a table of independent rows does not suit it; the order of calls is the behaviour. I use one object with a limit of 100 bytes. With 60 bytes waiting, 30 more are admitted and nothing is told. With 90 waiting, 30 more would make 120, so they are refused. I avoid a sum of exactly 100, because the header only says that messages are dropped past the bound and I prefer not to fix more than it states.

The first refusal must tell a line that starts with the peer's name and "reads nothing:" and that names the dropped items. The next refusal must tell nothing. After drained(40) some bytes still wait, so silence continues; after drained(0) the next refusal is told again. These steps separate a peer that reads a little from one that has caught up, which is the distinction the class exists for. Calling reset() also makes the next refusal speak again.

A small lambda performs the refused call with a fresh QString each time. Reusing one variable would leave open whether an empty result comes from admit or from an earlier call. The lambda returns the word "admitted" if the call is accepted by mistake, so such a mistake fails each comparison instead of looking like a silent refusal. I check only the start of the told line and the item name, since the remaining wording is free to change.

Passing is stateful in the same way. I hand it items of 10, 5 and 7 bytes, with a zero-sized one in between that must not count. Passing on 4 bytes completes no item and leaves a part of 4. Passing on 12 more is the interesting step: 6 bytes finish the first item, 5 finish the second, and 1 belongs to the third. The result must be 2, with one item left, a part of 1 and a last whole size of 5.

The last 6 bytes then finish the third item, and the counters must show an empty queue with 7 as the last whole size. Finally I hand over 3 bytes, pass on 2 of them and clear the object, because a lost connection probably ends in just that state. A part left over from the old connection would make the first item of the next one look finished too early, so the part and the last whole size must both be zero.

All of this calls the protocol code directly, so the tests still need no sockets, and the rows already in place keep their expectations. The opening comment lists what the file covers and would be incomplete, so it has to mention the client's output and its bound. I leave the wording of the client's own command answers out, since that is a different subject from how output is composed and counted.

@@ -1,5 +1,5 @@
-// Message parsing, the command table, login and answer rules and the line
-// assembly, called without sockets.
+// Message parsing, the command table, login and answer rules, the line
+// assembly and the client's output with its bound, called without sockets.
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 
@@ -159,6 +159,20 @@
         QTEST(stars::keyIndex(line, keys), "index");
     }
 
+    void keyReply_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("reply");
+        // The name, one blank, the key and one LF.
+        QTest::newRow("ASCII") << "k1" << QByteArray("Term k1\n");
+        QTest::newRow("UTF-8, not Latin-1") << "clé" << QByteArray("Term cl\xc3\xa9\n");
+    }
+    void keyReply()
+    {
+        QFETCH(QString, key);
+        QTEST(stars::keyReply(QStringLiteral("Term"), key), "reply");
+    }
+
     void loginAccepted_data()
     {
         QTest::addColumn<QString>("line");
@@ -253,6 +267,29 @@
         QTEST(log.linesStartingWith(QStringLiteral("Stars: a received line")), "told");
     }
 
+    void address_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("joined");
+        // Without a sub-address there is no trailing '.' either.
+        QTest::newRow("name only") << "Term" << QString() << "Term";
+        QTest::newRow("name and sub") << "Term" << "sub" << "Term.sub";
+        QTest::newRow("sub with a dot") << "Term" << "x.y" << "Term.x.y";
+    }
+    void address()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, sub);
+        const QString got = stars::address(node, sub);
+        QTEST(got, "joined");
+        // Parsing a line to that address gives the same two parts back.
+        AMsg m;
+        QVERIFY(m.parse(QStringLiteral("a>") + got + QStringLiteral(" w")));
+        QCOMPARE(m.toNode, node);
+        QCOMPARE(m.toSub, sub);
+    }
+
     void messageBytes_data()
     {
         QTest::addColumn<QStringList>("parts");
@@ -268,6 +305,12 @@
         // the closing LF.
         QTest::newRow("CR and LF inside become blanks") << QStringList{"@Help", " a\r\nb\n"}
                                                         << QByteArray("Corvelline>System @Help a  b \n");
+        // Three bytes for each letter, but one for each blank that replaces the CR and the LF.
+        QTest::newRow("CR and LF after wide letters") << QStringList{"@x", " データ\r\n1"}
+            << QByteArray("Corvelline>System @x \xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf  1\n");
+        // Two bytes for each letter, so the size is far from the count of characters.
+        QTest::newRow("long text of two-byte letters") << QStringList{"_", QString(70000, u'\u00e9')}
+            << QByteArray("Corvelline>System _") + QByteArray("\xc3\xa9").repeated(70000) + "\n";
         // 65535 letters, then a character outside the basic plane: its two
         // halves lie on both sides of where a long text is cut to be encoded.
         QTest::newRow("pair across the encoding pieces")
@@ -282,6 +325,11 @@
         // text.
         const QByteArray got = stars::messageBytes(u"Corvelline", u"System", {parts[0], parts[1]});
         QTEST(got, "bytes");
+        // The size counted without building the bytes, and the line as text without its LF, agree
+        // with the bytes.
+        QCOMPARE(stars::messageSize(u"Corvelline", u"System", {parts[0], parts[1]}), got.size());
+        QCOMPARE(stars::messageText(u"Corvelline", u"System", {parts[0], parts[1]}),
+                 QString::fromUtf8(got).chopped(1));
     }
 
     // The real cap: the buffer never holds more than 16 MiB of one line.
@@ -300,6 +348,62 @@
         // Bytes up to the next LF still belong to the dropped line and are skipped, so only
         // "next\n" is returned.
         QCOMPARE(buf.feed("tail\nnext\n"), QByteArrayList{"next\n"});
+    }
+
+    // A refusal is told once, and again only when the peer has read all that waited.
+    void outputBound()
+    {
+        stars::OutputBound bound(QStringLiteral("messages"));
+        bound.setLimit(100);
+        QCOMPARE(bound.limit(), qint64(100));
+        QString none;
+        QVERIFY(bound.admit(60, 30, QStringLiteral("Term"), none));
+        QVERIFY(none.isEmpty());
+        // 90 bytes waiting and 30 more are past the limit; gives the line told then.
+        const auto refusal = [&bound] {
+            QString told;
+            const bool admitted = bound.admit(90, 30, QStringLiteral("Term"), told);
+            return admitted ? QStringLiteral("admitted") : told;
+        };
+        const QString start = QStringLiteral("Term reads nothing:");
+        const QString first = refusal();
+        QVERIFY(first.startsWith(start));
+        QVERIFY(first.contains(QStringLiteral("messages")));
+        QCOMPARE(refusal(), QString());
+        // Some bytes still wait, so the next refusal stays silent.
+        bound.drained(40);
+        QCOMPARE(refusal(), QString());
+        bound.drained(0);
+        QVERIFY(refusal().startsWith(start));
+        bound.reset();
+        QVERIFY(refusal().startsWith(start));
+    }
+
+    void passing()
+    {
+        stars::Passing p;
+        // An item without bytes is not counted.
+        for (qint64 size : {10, 0, 5, 7})
+            p.handed(size);
+        QCOMPARE(p.left(), 3);
+        QCOMPARE(p.passedOn(4), 0);
+        QCOMPARE(p.firstSize(), qint64(10));
+        QCOMPARE(p.partOfFirst(), qint64(4));
+        // 6 bytes end the first item, 5 are the second and 1 belongs to the third.
+        QCOMPARE(p.passedOn(12), 2);
+        QCOMPARE(p.left(), 1);
+        QCOMPARE(p.partOfFirst(), qint64(1));
+        QCOMPARE(p.lastWhole(), qint64(5));
+        QCOMPARE(p.passedOn(6), 1);
+        QCOMPARE(p.left(), 0);
+        QCOMPARE(p.lastWhole(), qint64(7));
+        // Clearing forgets the part of an item that was under way.
+        p.handed(3);
+        QCOMPARE(p.passedOn(2), 0);
+        p.clear();
+        QCOMPARE(p.left(), 0);
+        QCOMPARE(p.partOfFirst(), qint64(0));
+        QCOMPARE(p.lastWhole(), qint64(0));
     }
 
     void history_data()
